The test comparing the capture check answered from a measurement with the walk is too easy to satisfy. A case only says whether the paths are refused, so a refusal for the wrong reason passes, and so does a differing wire code between the two answers. Which paths get measured hangs on the text of a case's name, and a failed fixture does not stop the case. Make each case state the refusal it expects, the entries named and any different measured paths. Also cover a link beside a pipe, a pipe below an unmeasured path, and a measurement wider than the checked paths.

The test arranges a small tree for each case, measures it, and calls refuse_linked_capture_paths twice, once with the measurement and once without. It then requires that the walk refuses exactly when refused is true, that both calls agree on success or failure, and that their detail texts match on failure. That proves agreement, but it says very little about whether the agreed answer is the right one.

The cause is the bool in Case. The function has two refusals with different wire codes: unsupported_native_surface for links and special_file_not_allowed for a FIFO, socket or device. A bool folds them together, along with failures of the walk itself such as "cannot stat {}", so any of these satisfies a case marked true. The code of the measured answer is not compared with anything either, although a caller acts on the code as much as on the text.

Take the case "a pipe inside", with a FIFO at skills/a/p and the path skills. With the present checks, it passes if both calls return unsupported_native_surface with the same text, because refused is true and the details are equal. I want it to pass only when the walk returns special_file_not_allowed, the list in the text ends with skills/a/p, and the measured call returns the same code and detail.

So I replace the bool with an optional ProviderErrorCode, where none means that the paths are let through, and add the expected entries as they appear joined in the detail. I could spell out the complete message per case instead, but that would repeat two long sentences many times for no gain here. Looking for the entries followed by ". Nothing has been changed." is enough to catch a missing final entry or an extra one after it, and the full text is still compared between the two calls.

The second weakness is how the measured paths are chosen. The loop compares c.name with "paths other than the measured ones" and measures AGENTS.md only for that text. If someone rewords the name in the table alone, the comparison is false, the loop measures x itself, and the case probably still passes, since a link at x is refused either way. The fallback to the walk would then quietly stop being exercised there. The name should be a label for SCOPED_TRACE and nothing more.

An optional measured list in Case solves that. Without one, the loop measures the paths being checked, as most cases want; with one, it measures that list. For the existing case, this gives the same input as today, AGENTS.md measured and x checked, but the difference is now written in the case itself. I keep it optional rather than repeating the same paths in every other case, because the repetition would hide which cases deliberately differ.

Once the measured list is data, two more mismatches are easy to express. One measures only AGENTS.md and checks skills with a pipe below it, so the fallback has to find a special file and not only a link. The other measures AGENTS.md and x, where x is a link, but checks only AGENTS.md. There the correct result is no refusal: the header promises an answer from the measurement only when it observed exactly these paths, and a link outside the checked paths must not leak into the answer.

A link and a pipe in the same directory also deserve a case. The header describes the link refusal first and the special file refusal after it, so skills holding both skills/a/link and skills/a/p should give unsupported_native_surface and name only the link. The measured answer could plausibly get this wrong by reporting whichever entry it meets first, or by mixing the two lists. The expected entries catch the mix, because the list has to end with the link.

The pipe fixture has a smaller problem. ASSERT_EQ on mkfifo sits in a lambda, so a failure there returns from the lambda only, and the loop goes on to measure a tree without the pipe. The test is still marked as failed, but it then adds complaints about the refusal that are mere consequences. Wrapping the call to arrange in ASSERT_NO_FATAL_FAILURE stops at the real cause, and it covers the new pipe cases as well.

The expected codes and entries follow from the comments in the capture header and from the links each case makes, so they should hold for the program as it stands. For the pipe, the header does not say outright that the listed path is relative, and checking only the end of the list avoids depending on that. The new members with defaults go last in Case, so entries that need neither can omit them. The existing agreement checks all stay.

@@ -101,38 +101,66 @@
 
 // The check answered from a measurement of the same paths says exactly what the walk says,
 // also where the measurement leaves something out (a runtime name, a staging name) and
-// the walk must be asked after all.
+// the walk must be asked after all. Each case says which refusal it expects and what that
+// refusal names, so that the two cannot agree on a wrong one.
 TEST_F(CapturePaths, TheCheckFromAMeasurementAgreesWithTheWalk) {
     struct Case {
         std::string name;
         std::function<void(const std::string&)> arrange;
         Strings paths;
-        bool refused;
+        std::optional<core::ProviderErrorCode> refusal;  // none: the paths are let through
+        std::string entries = {};                        // what the refusal names, joined as in its detail
+        std::optional<Strings> measured = std::nullopt;  // none: `paths` are what is measured
     };
     const std::string outside = dir.join("outside");
     testing::make_dirs(outside);
     const Case cases[] = {
-        {"plain content", [](const std::string&) {}, {"AGENTS.md", "skills", "missing/x"}, false},
+        {"plain content", [](const std::string&) {}, {"AGENTS.md", "skills", "missing/x"}, std::nullopt},
         {"links inside and at the paths",
          [&](const std::string& t) {
              testing::make_symlink(outside, t + "/skills/a/link");
              testing::make_symlink("/nowhere", t + "/hooks");
          },
          {"skills", "hooks", "AGENTS.md"},
-         true},
+         core::ProviderErrorCode::unsupported_native_surface,
+         "hooks, skills/a/link"},
         {"a pipe inside", [](const std::string& t) { ASSERT_EQ(::mkfifo((t + "/skills/a/p").c_str(), 0644), 0); },
-         {"skills"}, true},
+         {"skills"}, core::ProviderErrorCode::special_file_not_allowed, "skills/a/p"},
+        {"a link beside a pipe, the link refused first",
+         [&](const std::string& t) {
+             testing::make_symlink(outside, t + "/skills/a/link");
+             ASSERT_EQ(::mkfifo((t + "/skills/a/p").c_str(), 0644), 0);
+         },
+         {"skills"},
+         core::ProviderErrorCode::unsupported_native_surface,
+         "skills/a/link"},
         {"a link under a staging name",
          [&](const std::string& t) { testing::make_symlink(outside, t + "/skills/a/.SKILL.md.staging"); },
          {"skills"},
-         true},
+         core::ProviderErrorCode::unsupported_native_surface,
+         "skills/a/.SKILL.md.staging"},
         {"a link where the measurement leaves a runtime name out",
          [&](const std::string& t) { testing::make_symlink(outside, t + "/plugins/known_marketplaces.json"); },
          {"plugins"},
-         true},
+         core::ProviderErrorCode::unsupported_native_surface,
+         "plugins/known_marketplaces.json"},
         {"paths other than the measured ones", [&](const std::string& t) { testing::make_symlink(outside, t + "/x"); },
          {"x"},
-         true},
+         core::ProviderErrorCode::unsupported_native_surface,
+         "x",
+         Strings{"AGENTS.md"}},
+        {"a pipe below a path that was not measured",
+         [](const std::string& t) { ASSERT_EQ(::mkfifo((t + "/skills/a/p").c_str(), 0644), 0); },
+         {"skills"},
+         core::ProviderErrorCode::special_file_not_allowed,
+         "skills/a/p",
+         Strings{"AGENTS.md"}},
+        {"a link only at a measured path that is not checked",
+         [&](const std::string& t) { testing::make_symlink(outside, t + "/x"); },
+         {"AGENTS.md"},
+         std::nullopt,
+         {},
+         Strings{"AGENTS.md", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +169,21 @@
         write_file(t + "/AGENTS.md", "agents");
         write_file(t + "/skills/a/SKILL.md", "a");
         testing::make_dirs(t + "/plugins");
-        c.arrange(t);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
         auto canonical = core::canonicalize_target(t, core::harness_descriptor().state_dir_name);
         ASSERT_TRUE(canonical);
-        const Strings measured_paths = c.name == "paths other than the measured ones" ? Strings{"AGENTS.md"} : c.paths;
+        const Strings measured_paths = c.measured.value_or(c.paths);
         auto measured = measure_target(*canonical, measured_paths);
         ASSERT_TRUE(measured) << measured.error().detail();
         auto walked = refuse_linked_capture_paths(canonical->path, c.paths);
         auto answered = refuse_linked_capture_paths(canonical->path, c.paths, *measured);
-        EXPECT_EQ(!walked, c.refused);
+        EXPECT_EQ(!walked, c.refusal.has_value());
         ASSERT_EQ(walked.has_value(), answered.has_value());
         if (!walked) {
+            EXPECT_EQ(walked.error().code(), c.refusal);
+            const std::string named = c.entries + ". Nothing has been changed.";
+            EXPECT_NE(walked.error().detail().find(named), std::string::npos) << walked.error().detail();
+            EXPECT_EQ(answered.error().code(), walked.error().code());
             EXPECT_EQ(answered.error().detail(), walked.error().detail());
         }
     }
